The stream's unread bytes are tracked by three separate offsets into the buffer, and the end of text is whatever holds when two of them differ. Refilling, folding CR LF and reading lines all redo that arithmetic by hand, and the byte searches cast untyped pointers back into offsets. This makes an off-by-one easy to write and hard to spot. Make the unread bytes one clear notion that the refill, copy and read code share, and state plainly when a 0x1A has been found. Callers must get the same bytes and the same end-of-file and error results as today.

The stream describes its unread bytes with three numbers: start, end and stop. The first two bound the bytes in buffer, and stop is either the position of a text stream's first 0x1A or equal to end. None of them means much alone. A reader of CopyText has to remember that stop == end says that no 0x1A has been found, and a reader of Read has to work out that start == stop, reached after the check on start == end, means that the stream has arrived at that byte.

The awkwardness spreads because every user of the buffer repeats the arithmetic. Fill moves end - start bytes, then subtracts start from end, then zeroes start, and the order of those statements matters. CopyText tests i + 9 <= stop, i + 8 <= stop, i + 1 == stop and i + 1 < stop, which are all questions about how many bytes remain. I read each of them twice to be sure that the bound is right.

The searches add a second layer. Both Fill and the binary branch of Read call std::memchr, keep the result as a const void*, cast it back to const char* and subtract a base pointer to recover a position. The base is buffer.get() in one case and from in the other, so the two expressions look alike but yield offsets from different origins. That is correct today, but it is the old C idiom where a typed search would return the position directly.

A std::string_view is the natural fit: a pointer and a length into memory that something else owns. I replace the three offsets with a member called unread, which covers only the bytes a reader may still receive, so in a text stream it ends just before the first 0x1A. The file already relies on std::endian, so it is C++20 code and the type is available. I include <string_view> directly, although posix_file.h also brings it in.

One fact does not fit in the view. When unread becomes empty, the stream must know whether it should fetch more of the file or whether a 0x1A comes next. Today the difference between stop and end carries that fact implicitly. I give it a name, the bool endOfTextNext, which Fill sets whenever it searches the buffer. In a binary stream the search is skipped and the flag stays false, just as stop always equals end there.

I consider keeping the offsets and only wrapping std::memchr in a helper that returns a position. That would tidy the two searches but leave the bounds in CopyText and the bookkeeping in Fill as they are, and those are the larger part of the problem. Two views, one up to the 0x1A and one up to the end of the buffer, would be closer to the present layout. However, nothing behind the 0x1A is ever delivered, so the second view would exist only to be compared with the first.

In Fill the new form saves the length of unread as kept, moves those bytes to the front, reads behind them and makes unread cover kept + n bytes. The search then runs over that view, and substr(0, endOfText) cuts it. When nothing is found, endOfText is std::string_view::npos, and substr clamps that to the whole view, so no separate branch is needed. The return value is still n > 0, which is also false when the read delivers nothing.

The initial value of the view needs care. A default-constructed std::string_view holds a null pointer, and the first Fill would then hand that null pointer to std::memmove with a length of zero, which is formally not allowed. I therefore initialise unread from buffer.get() with length 0. Members are initialised in declaration order and buffer stands directly above, so the pointer is ready. If the allocation yields null, a null pointer with length 0 is still a valid empty view.

In CopyText I take a local copy of unread, consume it with remove_prefix and store it back at the end. The bounds become sizes: in.size() >= 9 for the bulk loop, which loads eight bytes at offset 0 and eight at offset 1, and in.size() >= 8 for the second loop. Folding the first of several CR LF pairs drops cr + 2 bytes; cr is at most 7, so this never exceeds the nine bytes that the loop condition guarantees. The view never shrinks past its own end.

The CR handling becomes easier to read as well. By the time the code asks what follows, the front byte is known to be a CR, because plain bytes and line feeds have already been dealt with. The test on in[i + 1] with its own bound can therefore be in.starts_with("\r\n"), which checks the length itself. A lone CR at the end of what has been read still waits when moreToCome holds; the condition is simply in.size() == 1, and moreToCome asks for !endOfTextNext instead of stop == end.

Read has the subtlest step. Fill must not run when unread is empty because a 0x1A is next, so the condition becomes unread.empty() && !endOfTextNext && !Fill(). If unread is still empty after that, the end-of-text byte is what remains, and atEnd and endSeen are set as before. I also clear endOfTextNext there, matching the present reset of all three offsets. A later call then goes through Fill, which returns false because atEnd is set, and endSeen is again computed from failed.

Take a text stream over the nine bytes "ab\r\ncd", 0x1A, "zz", read with room for 100. Today the first Fill leaves start 0, end 9 and stop 6; CopyText delivers "ab\ncd", five bytes, and leaves start at 6, which equals stop but not end, so the stream ends. With the view, unread holds the six bytes "ab\r\ncd" and endOfTextNext is true; the same five bytes come out, unread is empty, Fill is skipped and the stream ends with the same flags.

For a binary stream holding "ab\ncd" and a line read with room for 9, the present lines compute available as 5, find the newline at offset 2 and set run to 3, so start moves to 3. In the new lines run begins as the whole five-byte view, find returns 2, and the view is cut to "ab\n". Three bytes are copied and unread becomes "cd". The cut must be guarded by the npos test, because npos + 1 wraps to 0 and would copy nothing forever.

The program counts cookies through fread on a binary stream and its unit tests count them through fgets on a text stream, so both paths matter and neither may shift by a byte. Tests should pin down a 0x1A as the very first byte, a 0x1A directly after a CR, a CR as the last byte of the file, and a CR LF pair split between two reads, each with several chunk sizes. As for speed, the bulk loop keeps its branch-free folding, and advancing a view probably costs one extra subtraction per step; that is worth a measurement on a large file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,8 +28,8 @@
     bool failed = false;   // a read error
     bool endSeen = false;  // feof: a read ran into the end
     std::unique_ptr<char[]> buffer{new (std::nothrow) char[BufferSize]};
-    size_t start = 0, end = 0;   // unread bytes are buffer[start, end)
-    size_t stop = 0;             // a text stream's first 0x1A in them, or end
+    std::string_view unread{buffer.get(), 0};   // in buffer; ends before a text stream's first 0x1A
+    bool endOfTextNext = false;                 // that 0x1A comes right after unread
 
     // Reads up to room bytes of the file into out; 0 at the end of the file or on an error.
     size_t ReadFile(char* out, size_t room)
@@ -51,13 +52,13 @@
     bool Fill()
     {
         if (atEnd || failed) return false;
-        std::memmove(buffer.get(), buffer.get() + start, end - start);
-        end -= start;
-        start = 0;
-        const size_t n = ReadFile(buffer.get() + end, BufferSize - end);
-        end += n;
-        const void* endOfText = text ? std::memchr(buffer.get(), EndOfText, end) : nullptr;
-        stop = endOfText ? static_cast<const char*>(endOfText) - buffer.get() : end;
+        const size_t kept = unread.size();
+        std::memmove(buffer.get(), unread.data(), kept);
+        const size_t n = ReadFile(buffer.get() + kept, BufferSize - kept);
+        unread = {buffer.get(), kept + n};
+        const size_t endOfText = text ? unread.find(EndOfText) : std::string_view::npos;
+        endOfTextNext = endOfText != std::string_view::npos;
+        unread = unread.substr(0, endOfText);   // all of it when there is no 0x1A
         return n > 0;
     }
 
@@ -71,17 +72,17 @@
     // far, since what follows it is still in the file.
     Copied CopyText(char* out, size_t room, bool stopAtNewline)
     {
-        const char* in = buffer.get();
-        const bool moreToCome = stop == end && !atEnd && !failed;
-        size_t i = start, o = 0;
+        std::string_view in = unread;
+        const bool moreToCome = !endOfTextNext && !atEnd && !failed;
+        size_t o = 0;
         bool lineEnded = false;
         if (!stopAtNewline) {
             // Bulk reads: eight bytes at a time with no branch on where the lines end, so
             // that the line lengths of the text cost no mispredictions.
-            while (i + 9 <= stop && o + 8 <= room) {
+            while (in.size() >= 9 && o + 8 <= room) {
                 uint64_t word, next;
-                std::memcpy(&word, in + i, 8);
-                std::memcpy(&next, in + i + 1, 8);
+                std::memcpy(&word, in.data(), 8);
+                std::memcpy(&next, in.data() + 1, 8);
                 const uint64_t dropped = Equal(word, '\r') & Equal(next, '\n');
                 if (dropped & (dropped - 1)) {
                     // More than one CR LF in these eight bytes: fold the first and go on after it.
@@ -89,41 +90,43 @@
                     std::memcpy(out + o, &word, 8);
                     out[o + cr] = '\n';
                     o += cr + 1;
-                    i += cr + 2;
+                    in.remove_prefix(cr + 2);
                     continue;
                 }
                 const uint64_t below = (dropped >> 7) - 1;   // the bytes before a CR, or all
                 const uint64_t folded = (word & below) | ((word >> 8) & ~below);
                 std::memcpy(out + o, &folded, 8);
                 o += 8 - (dropped != 0);
-                i += 8;
-            }
-        }
-        while (o < room && i < stop) {
-            if (i + 8 <= stop && o + 8 <= room) {
+                in.remove_prefix(8);
+            }
+        }
+        while (o < room && !in.empty()) {
+            if (in.size() >= 8 && o + 8 <= room) {
                 // Eight bytes at a time up to the first one that needs a look.
                 uint64_t word;
-                std::memcpy(&word, in + i, 8);
+                std::memcpy(&word, in.data(), 8);
                 const uint64_t marked = Marked(word, '\r') | (stopAtNewline ? Marked(word, '\n') : 0);
                 std::memcpy(out + o, &word, 8);
                 const size_t plain = marked ? FirstMarked(marked) : 8;
-                i += plain;
+                in.remove_prefix(plain);
                 o += plain;
                 if (plain == 8) continue;
-            } else if (in[i] != '\r' && !(stopAtNewline && in[i] == '\n')) {
-                out[o++] = in[i++];
-                continue;
-            }
-            if (in[i] == '\n') {
+            } else if (in.front() != '\r' && !(stopAtNewline && in.front() == '\n')) {
+                out[o++] = in.front();
+                in.remove_prefix(1);
+                continue;
+            }
+            if (in.front() == '\n') {
                 out[o++] = '\n';
-                ++i;
+                in.remove_prefix(1);
                 lineEnded = true;
                 break;
             }
-            if (i + 1 == stop && moreToCome) break;
-            if (i + 1 < stop && in[i + 1] == '\n') {
+            // A CR is at the front.
+            if (in.size() == 1 && moreToCome) break;
+            if (in.starts_with("\r\n")) {
                 out[o++] = '\n';
-                i += 2;
+                in.remove_prefix(2);
                 if (stopAtNewline) {
                     lineEnded = true;
                     break;
@@ -131,9 +134,9 @@
                 continue;
             }
             out[o++] = '\r';
-            ++i;
-        }
-        start = i;
+            in.remove_prefix(1);
+        }
+        unread = in;
         return {o, lineEnded};
     }
 
@@ -162,7 +165,7 @@
     {
         size_t done = 0;
         while (done < limit) {
-            if (!text && !stopAtNewline && start == end && limit - done >= BufferSize) {
+            if (!text && !stopAtNewline && unread.empty() && limit - done >= BufferSize) {
                 // A read of a buffer's worth or more goes straight to the caller: one copy, not two.
                 const size_t n = ReadFile(out + done, limit - done);
                 if (n == 0) {
@@ -172,25 +175,25 @@
                 done += n;
                 continue;
             }
-            if (start == end && !Fill()) {
+            if (unread.empty() && !endOfTextNext && !Fill()) {
                 endSeen = !failed;
                 break;
             }
-            if (start == stop) {
+            if (unread.empty()) {
                 // Nothing behind the end-of-text byte is ever read.
                 atEnd = endSeen = true;
-                start = end = stop = 0;
+                endOfTextNext = false;
                 break;
             }
             if (!text) {
-                const char* from = buffer.get() + start;
-                const size_t available = std::min(end - start, limit - done);
-                const void* newline = stopAtNewline ? std::memchr(from, '\n', available) : nullptr;
-                const size_t run = newline ? static_cast<const char*>(newline) - from + 1 : available;
-                std::memcpy(out + done, from, run);
-                done += run;
-                start += run;
-                if (newline) break;
+                std::string_view run = unread.substr(0, limit - done);
+                const size_t newline = stopAtNewline ? run.find('\n') : std::string_view::npos;
+                const bool lineEnded = newline != std::string_view::npos;
+                if (lineEnded) run = run.substr(0, newline + 1);
+                std::memcpy(out + done, run.data(), run.size());
+                done += run.size();
+                unread.remove_prefix(run.size());
+                if (lineEnded) break;
                 continue;
             }
             const Copied copied = CopyText(out + done, limit - done, stopAtNewline);
